The asset tests load the animation strips in data/ and check the size of one frame, but they go no further. A strip that played at the wrong speed, showed its frames out of order, stopped after one cycle or had a few spare columns at its right edge would still pass.

Please make the tests cover how strips play: the catalogue's speed, a file exactly as wide as its frames together, the right frame at the right time, nothing drawn outside that frame's rectangle, and playback that starts over after the last frame. A failure should name the strip.

The load test hands `p.frames` and `p.fps` to `Anim_LoadAnim`, checks that the handle is not null, and then asks only `Anim_GetSize` for the width and height of one frame. The catalogue's `fps` value therefore goes in and nothing ever reads it back. If the loader ignored it, or if the cycle were computed wrongly, this test would not notice.

The width check also has a gap. `Anim_GetSize` gives the width of one frame, which the library probably gets by dividing the image's width by the frame count in integers. Take a strip of two frames, catalogued as 32 pixels wide, whose file is really 65 pixels wide. The present lines would then probably see 65 / 2 = 32 and pass, although one column of the picture belongs to no frame.

To close that gap, I load the same file as a plain image with `Draw_LoadImage` and compare its full width with `p.frames * p.w`. For the 65-pixel strip this compares 65 with 64 and fails. The height of the plain image is compared with `p.h` as well. The handle can go straight into `Draw_GetSize`, because that call leaves its outputs untouched for a null image, so a failed load shows up as -1 against the expected size.

For the speed, `Anim_GetTime` returns the length of the whole cycle in milliseconds, so I compare it with `p.frames * 1000.0 / p.fps`. An exact comparison would be wrong. Two frames at 3 frames per second last 666.67 ms, and the library has to return an integer, which may come from rounding the cycle once or from rounding each frame's time. I allow one millisecond per frame, so 666 passes with a tolerance of 2. A loader that played the same strip at 10 frames per second would return 200 and fail.

The larger need is to see what a strip shows while it plays. The reference I choose is `Draw_DrawImgPart`, which draws slice i of a horizontal strip. If `Anim_Draw` at a time inside frame i gives the same window as slice i, the frame choice is right. The two drawings use separate handles loaded from the same file, at the same position and on the same background.

I considered comparing each frame with the bytes of its bitmap file instead. That would make the test depend on the header layout and bit depth of every strip, and it would say nothing more about timing. Comparing two drawings of the same strip keeps the check on the order of the frames, which is what is missing.

The choice of time matters. At the exact moment one frame gives way to the next, rounding decides which one is shown, and a test should not pin that. `MiddleOfFrame` therefore returns the middle of the frame's share of the cycle. With a cycle of 666 ms and two frames it gives 166 and 499, both far from the change near 333. With three frames in 600 ms it gives 100, 300 and 500.

Agreement between the two drawings is not quite enough, because both could spill into the neighbouring frame in the same way. So each frame is also compared with the plain background everywhere outside the rectangle of `p.w` by `p.h` pixels at (`kLeft`, `kTop`). `FirstDifference` takes that rectangle as an optional area to leave out, and with its default of 0 by 0 it leaves nothing out. One helper thus serves both comparisons.

There is also the opposite danger, that neither call draws anything and two empty windows agree. I count the frames that differ from the background and require at least one per strip. I do not require it of each frame, because a blinking strip could reasonably hold an empty frame and the catalogue does not say otherwise.

Looping needs a player rather than a direct call to `Anim_Draw`. The header describes an animation as played in a loop, but it does not say whether a time beyond the cycle is wrapped when the player advances or when the frame is drawn. A test that goes through `AnimPlay_SetAnim`, `AnimPlay_IncTime` and `AnimPlay_Draw` holds either way and matches the header's description of a player. It advances the player to the middle of the first frame, then one frame's time per step for two whole cycles, and expects slice `k % p.frames` at step k.

With two frames and a cycle of 666 ms, the player's total time goes through 166, 499, 832 and 1165 ms, and the expected slices are 0, 1, 0, 1. A player that stayed on its last frame after one cycle would show slice 1 at 832 ms and fail there. The integer division in the step loses less than a millisecond per step, so over two cycles the time stays well inside each frame.

Every drawing goes through `Shown`, which sets the colour to white and clears the window before it draws. Without this, a tint or picture left by an earlier drawing could leak into the comparison. The background is a mid blue rather than black, so that dark pixels of a strip still stand out from it. `WindowFrame` then reads the whole window, and that cost is acceptable for a handful of short strips.

On failure, printing two whole windows would be useless. `FirstDifference` returns the position of the first differing pixel as text, or an empty string when the windows agree, so the message is short. `SCOPED_TRACE` adds the file name together with the frame or step number. The byte comparison uses `memcmp`, which is why `<string.h>` joins the includes.

One limit remains. If two frames of a strip hold identical pixels, no drawing can tell them apart, and a swap between them passes, which is harmless because the player would see no difference either. The existing size and silence checks keep their values, and the comment at the top of the tests now mentions speed and playback, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Every picture, strip and sound in data/ goes through the game's own loaders
-// without a word, at the sizes the catalogue expects, and a drawn sprite shows
-// the colours and transparency stored in its file.
+// without a word, at the sizes and speeds the catalogue expects, a strip plays
+// its frames in order and over again, and a drawn sprite shows the colours and
+// transparency stored in its file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <SDL_opengl.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,12 +24,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kLeft = 100, kTop = 100;  // where the strips are drawn
 
 struct Loadable {
   const char* file;
   int frames;  // 0: a still image
-  float fps;
-  int w, h;  // of one frame
+  float fps;   // frames per second of a strip
+  int w, h;    // of one frame
 };
 
 // clang-format off
@@ -86,6 +89,36 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The middle of frame i's share of the cycle, in milliseconds: far from the
+// moments the frame changes, where rounding decides.
+int MiddleOfFrame(Anim a, int frames, int i) {
+  return Anim_GetTime(a) * (2 * i + 1) / (2 * frames);
+}
+
+// The whole window after f drew, untinted, on a plain background.
+template <class F>
+std::vector<uint8_t> Shown(F f) {
+  Draw_SetColor(1, 1, 1, 1);
+  Draw_Clean(64, 128, 192);
+  f();
+  return WindowFrame();
+}
+
+// Where two windows first differ, as "(x, y)", or "" if they do not. Pixels of
+// the w by h rectangle at (kLeft, kTop) are left out.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int w = 0, int h = 0) {
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      if (x >= kLeft && x < kLeft + w && y >= kTop && y < kTop + h) continue;
+      size_t at = ((size_t)y * kWidth + x) * 4;
+      if (memcmp(&a[at], &b[at], 4) != 0)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
 TEST_F(AssetsWindow, EveryPictureAndStripLoadsSilentlyAtItsSize) {
   for (const Loadable& p : kPictures) {
     SCOPED_TRACE(p.file);
@@ -96,6 +129,13 @@
       said = Said([&] { a = Anim_LoadAnim(p.file, p.frames, p.fps); });
       ASSERT_NE(a, nullptr);
       Anim_GetSize(a, &w, &h);
+      // The catalogue's speed, give or take a millisecond of rounding per frame.
+      EXPECT_NEAR(Anim_GetTime(a), p.frames * 1000.0 / p.fps, p.frames);
+      // The frames fill the file: no columns are left over.
+      int strip_w = -1, strip_h = -1;
+      Draw_GetSize(Draw_LoadImage(p.file), &strip_w, &strip_h);
+      EXPECT_EQ(strip_w, p.frames * p.w);
+      EXPECT_EQ(strip_h, p.h);
     } else {
       DrawImg img = nullptr;
       said = Said([&] { img = Draw_LoadImage(p.file); });
@@ -150,4 +190,50 @@
   EXPECT_EQ(WindowRgb(125, 115), std::vector<int>(head.begin(), head.begin() + 3));
 }
 
+TEST_F(AssetsWindow, EveryStripShowsEachFrameInItsTimeAndNothingBesideIt) {
+  std::vector<uint8_t> plain = Shown([] {});
+  for (const Loadable& p : kPictures) {
+    if (!p.frames) continue;
+    SCOPED_TRACE(p.file);
+    Anim a = Anim_LoadAnim(p.file, p.frames, p.fps);
+    DrawImg strip = Draw_LoadImage(p.file);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(strip, nullptr);
+    int seen = 0;  // frames that left a mark on the background
+    for (int i = 0; i < p.frames; i++) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      int ms = MiddleOfFrame(a, p.frames, i);
+      std::vector<uint8_t> frame = Shown([&] { Anim_Draw(a, ms, kLeft, kTop); });
+      std::vector<uint8_t> slice = Shown([&] { Draw_DrawImgPart(strip, kLeft, kTop, p.w, i); });
+      EXPECT_EQ(FirstDifference(frame, slice), "");
+      EXPECT_EQ(FirstDifference(frame, plain, p.w, p.h), "") << "drawn outside the frame";
+      if (FirstDifference(frame, plain) != "") seen++;
+    }
+    EXPECT_GT(seen, 0) << "the strip cannot be seen";
+  }
+}
+
+TEST_F(AssetsWindow, EveryStripStartsOverAfterItsLastFrame) {
+  for (const Loadable& p : kPictures) {
+    if (!p.frames) continue;
+    SCOPED_TRACE(p.file);
+    Anim a = Anim_LoadAnim(p.file, p.frames, p.fps);
+    DrawImg strip = Draw_LoadImage(p.file);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(strip, nullptr);
+    AnimPlay player = {};
+    AnimPlay_SetAnim(&player, a);
+    AnimPlay_IncTime(&player, MiddleOfFrame(a, p.frames, 0));
+    // Two whole cycles, one frame's time at each step.
+    for (int k = 0; k < 2 * p.frames; k++) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      std::vector<uint8_t> frame = Shown([&] { AnimPlay_Draw(&player, kLeft, kTop); });
+      std::vector<uint8_t> slice =
+          Shown([&] { Draw_DrawImgPart(strip, kLeft, kTop, p.w, k % p.frames); });
+      EXPECT_EQ(FirstDifference(frame, slice), "");
+      AnimPlay_IncTime(&player, Anim_GetTime(a) / p.frames);
+    }
+  }
+}
+
 }  // namespace
